The table of cases for `billFileWaiting` compares its answer only with hand-written values. No listener is built there, so the two could disagree about where a bill is taken and the test would still pass. Have each case in that table also build the listener from the same settings and confirm that it hands over the placed bill when `billFileWaiting` says one is waiting, and hands over none otherwise. Also cover a bill file in place while a prefix is set. A wrong answer would tell the caller about a bill that is never read, or hide one that is.

The loop over the cases places a file or a folder, builds `timer` and `tcp` settings, points `config` at one of them and compares `billFileWaiting` with `c.waiting`. That pins down the answer of the function, but `c.waiting` is only my own statement of what the listener would do. If the file channel ignored the prefix, or fell back to the bill file when it should not, every expectation in this loop would still hold.

The factory header describes `billFileWaiting` in terms of the listener those settings choose, so the natural second witness is that listener itself. I want each case to call `createBillListener` with the same `config`, the same `bill` and the same `c.billDelete`, and then to look at what reaches `billCallback`. A separate test with its own table would have to repeat the cases, and the two tables could drift apart. Extending the existing loop keeps one expected value answering both questions.

Observing the callback already has a pattern in `FileChannelWatchesTheBillFile`: it stores `loader->data()` in a string and advances the manual clock in up to twenty steps of 50 ms until the string is filled. The loop now needs the same thing, so I move it into a fixture member, `firstBill`, and let both tests use it. In the file test the callback is then assigned after the bill is written rather than before. That makes no difference, because ticks run inside `ui.advance` and the clock stands still until then. The comparison with the exact bytes stays as strict as it is.

The string becomes a local of `firstBill`, while the listener outlives that call, so a callback left in place would hold a dangling reference. I therefore assign `nullptr` to `billCallback` before returning. `SharedCallback` takes a `std::function`, so an empty one is accepted, and calling it does nothing.

The settings need two values before a listener can be built from them. `TimerListenerConfig::interval` defaults to 0, and the twenty steps are meant for a 50 ms interval, so I set `timer.interval` to 50. A default `TcpListenerConfig` may name a fixed port that is already in use, so I set `tcp.tcpPort` to 0 and let the system choose. Neither value should matter to `billFileWaiting`, whose answer concerns the channel, the prefix and the files.

Order matters in the case where the bill file is deleted unread. A listener built with `billDelete` removes the waiting bill in its constructor, so asking `billFileWaiting` afterwards would examine an empty folder, and its false would prove nothing about the flag. I keep the question first and build the listener second. For that case the listener must then deliver an empty string.

Take `pok001.txt` with the prefix `pok`. Under the present lines `billFileWaiting` must return true and the case ends there. Under the new lines the listener must also hand over the two bytes ESC and `e`, which are what the loop writes. That text ends with ESC `e`, so it counts as a complete bill and does not have to wait out the settle time. With `other.txt` and the same prefix, the present lines require false, and the new ones also require that twenty ticks leave the string empty.

One combination deserves its own row: the bill file itself present while the prefix is `pok`. The header of `TimerBillListener` says that a prefix makes it watch the folder of `billPath`, while `nextBill` falls back to the bill file when nothing is queued, so this is where a mistake would be easy to make. The scratch bill file is called `blocek.txt`, which does not begin with `pok`, so both the function and the listener have to pass it over. I leave out a row for null settings, because the interval the factory uses then probably needs checking before a test can rely on ticks.

@@ -41,6 +41,19 @@
         return createBillListener(config, paths.inputPath, false, ui);
     }
 
+    // The first bill `listener` hands over within twenty ticks of 50 ms, one second of manual time;
+    // empty when it takes none.
+    std::string firstBill(zelvo::intake::IBillListener& listener) {
+        std::string seen;
+        listener.billCallback = [&](std::unique_ptr<IBillLoader> loader) { seen = loader->data(); };
+        // The folder watch may hurry a look from its own thread at any moment: ticks until the bill
+        // is seen.
+        for (int tick = 0; tick < 20 && seen.empty(); ++tick) ui.advance(std::chrono::milliseconds(50));
+        // The listener outlives `seen`, so it must not keep a callback that refers to it.
+        listener.billCallback = nullptr;
+        return seen;
+    }
+
     platform::HeadlessDispatcher ui{platform::HeadlessDispatcher::Clock::manual};
     zelvo::config::Configuration settings;
 };
@@ -64,8 +77,6 @@
     zelvo::config::TimerListenerConfig config;
     config.interval = 50;
     auto listener = create(&config);
-    std::string seen;
-    listener->billCallback = [&](std::unique_ptr<IBillLoader> loader) { seen = loader->data(); };
     // The literal is split because b and e are hex digits and would be taken into the \x1b escape
     // before them.
     const std::string bill =
@@ -73,11 +84,8 @@
         "b^Q1\x1b"
         "e";
     ScratchDir::write(paths.inputPath, bill);
-    // The folder watch may hurry a look from its own thread at any moment: ticks until the bill is seen.
-    for (int tick = 0; tick < 20 && seen.empty(); ++tick) ui.advance(std::chrono::milliseconds(50));
-    // Twenty ticks of 50 ms make one second of manual time; a bill never seen leaves the string
-    // empty and fails here instead of hanging.
-    EXPECT_EQ(seen, bill);
+    // A bill never seen gives an empty string and fails here instead of hanging.
+    EXPECT_EQ(firstBill(*listener), bill);
 }
 
 // GENERAL/billDelete comes from the caller: a bill waiting at the start goes only when it says so.
@@ -110,6 +118,7 @@
         {"a folder in its place", "", "", true, false},
         {"a file with the prefix", "pok", "pok001.txt", false, true},
         {"a file without it", "pok", "other.txt", false, false},
+        {"the bill file while a prefix is set", "pok", "", false, false},
         {"a folder with the prefix", "pok", "pok-old", true, false},
         {"the TCP channel", nullptr, "", false, false},
         {"the bill file deleted unread", "", "", false, false, true},
@@ -130,6 +139,10 @@
         }
         zelvo::config::TimerListenerConfig timer;
         zelvo::config::TcpListenerConfig tcp;
+        // Each case also builds its listener: it has to tick within firstBill's time, or to find a
+        // free port.
+        timer.interval = 50;
+        tcp.tcpPort = 0;
         if (c.prefix) timer.prefix = c.prefix;
         // The casts give both branches one type, since pointers to two different derived classes
         // have no common type for the conditional operator.
@@ -137,6 +150,10 @@
             c.prefix ? static_cast<const zelvo::config::ListenerConfig*>(&timer)
                      : static_cast<const zelvo::config::ListenerConfig*>(&tcp);
         EXPECT_EQ(zelvo::intake::billFileWaiting(config, bill, c.billDelete), c.waiting);
+        // Built only after the question above, because with billDelete the listener deletes the
+        // waiting bill at once. It has to take the placed bill exactly when one was said to wait.
+        auto listener = createBillListener(config, bill, c.billDelete, ui);
+        EXPECT_EQ(firstBill(*listener), c.waiting ? "\x1b" "e" : "");
     }
 }
 
